`torvane site` can save, change, rename and delete a site, but it has no way to save a second one from a site that is already there. Anyone with two similar sites has to give every field again. Please add `site copy NAME NEW [--url URL]`. It should save NAME's fields as the new profile NEW, with the address from `--url` when one is given, and leave NAME's record and the current site alone. If other saved sites have the copy's address, name them on standard error, as `site delete` does. The help texts should list the new subcommand.

The subcommands of `site` come from the calls in `define`, which run from `defineList` and `defineShow` through `defineNew` to `defineSet`, `defineUse`, `defineRename`, `defineDelete` and `defineExport`. None of them starts a new profile from an existing one. The hint for the bare command says the same thing in words: list, show, new, set, use, rename, delete or export. Somebody who keeps two sites that differ only in address and title has to type the whole second site into `site new`, with its title, description, category, up to 18 keywords and the contact fields.

There is a detour through an import file. The hint offers `export`, and an import file carries the profile name under PROFILE, so one can export a site, change that line by hand and import the result. That is three steps and a text editor for something the store can do with one read and one save. It also invites a mistake: if the PROFILE line is left unchanged, the import saves the old profile again instead of a new one.

The command therefore reads a saved profile, checks the new name, optionally replaces the address and saves. I give it `--url` and no other field option. The address is the one field that two saved sites should normally not share, because the address index maps an address to one profile. Every other field can be changed afterwards with `site set`. Taking over the rest of the options of `site new` would mean sharing that command's gathering of values, which is a much larger rework for little gain.

The name goes through `freeName` without its last argument. A rename has a reason to let its own old name through, since changing only the letter case is a valid rename. A copy has no such reason: profile sections match without regard to letter case, so a copy of Example named EXAMPLE would be written over Example. The command has to refuse that, and `freeName` with its default argument probably does so with exit code 1, the code I document for a name that is saved already.

The record needs care with its description. According to the header of `descriptionMemo`, a save writes each memo line followed by a blank, so a line read from a profile and saved again as it stands gains a blank each time. `editable` is the helper that turns a loaded record back into the memo form. I pass the loaded record through it before the save, so that the copy's description line comes out like the source's.

Only the `record` member of what `readprofile` returns goes into the copy. The other member, `lastRunText`, tells when the source was last submitted, and that is not true of a profile that has just been made. `save` takes a name and a `SiteRecord` and has no parameter for that text, so the copy cannot pick it up by accident. This differs from `rename`, which carries the last submission along because the site remains the same one.

When `--url` is given, I split the address with `setSiteAddress` into a scratch `SiteRecord` and pass the halves to `setField` as FORWARD and URL. Writing them straight into the copied record would be shorter, but it would skip the check that a profile line can hold the value, and an address past the limit would be cut without a word. `setField` should also bring `record.url` up to date, which matters because `save` takes the address from `url`. Both calls come before the save, so a refused half leaves the files untouched.

After that, the command refuses a record whose `url2` is empty, with `kNoAddress`. This covers `--url ""` as well as a source that was saved without an address. In the second case the user can still make the copy by giving `--url`, because the check looks at the record after the new address has gone in.

The less obvious part is the address index. `ProfileStore::save` writes the index entry for the record's address, and the index gives one profile per address. If Shop is copied from Example without `--url`, the entry names Shop from then on, and a run that looks a site up by its address finds Shop and no longer Example. The save does what it is meant to do there, but for a copy that keeps its address this is the ordinary outcome, so the user should hear of it.

`deleteCommand` already deals with the same situation from the other side. After the remove, it goes through the sections of the profile file and prints, for each site at the deleted address, that a run finds it by the address again once it is saved, together with a ready `torvane site set ... URL ...` command. That sentence is equally true of a source whose entry has gone to its copy. I therefore move the loop into `noteSameAddress` and call it from both commands, which keeps the wording in one place.

The shared function needs one condition that the delete does without. The deleted site is no longer in the profile file when the loop runs, whereas a copy has just been written there and matches its own address. `noteSameAddress` takes the name to leave out and compares it with `equalsNoCase`. For a delete that comparison changes nothing, since the section is already gone. The test for an empty address moves to the top of the function as an early return and has the same effect as before.

Take Example and Shop saved at one address, and delete Example. The present lines print "Deleted Example" on standard output and one note on standard error that begins "torvane site: Shop has the address". With the shared function both lines read exactly the same. Now take only Example saved and type `site copy Example Shop`. Today `define` knows no such subcommand, so nothing is saved. With the new command, standard output says "Saved Shop: " and the address, and standard error carries one note that begins "torvane site: Example has the address". With a `--url` at which no other site is saved, the note does not appear.

The texts written by hand have to follow as well. The hint for the bare command gains "copy", and its line has to be broken to stay within the file's width. The group's usage gains a line for the subcommand. The summary is limited to 60 columns by `CommandHelp`, and with "copy, " put in it comes to exactly 60, so it still fits, but the next subcommand will need a shorter wording there.

Tests should pin down that the copy's fields equal the source's, including a description that ends in a blank, and that the source's record, its last submission and the current site are unchanged. They should cover a taken name, also one that differs from the source only in letter case, an unknown source, an empty `--url`, and a new address that shows up in the copy alone. Two more cases belong to the note: a copy that keeps its address names the source and never itself, and the output of `site delete` with a shared address stays as it is.

@@ -118,6 +118,31 @@
         return kExitFailed;
     }
     return kExitOk;
+}
+
+// Names on standard error the saved sites other than name that have this address too. The index
+// keeps one profile for an address, so a save of name has taken the entry from them, and a delete
+// of name has removed it.
+void noteSameAddress(const ProfileStore& store, const std::string& name,
+                     const std::string& address) {
+    // An empty address is passed over, because every site without one would match it.
+    if (address.empty())
+        return;
+    const IniFile profiles(store.file(ProfileStore::kProfilesFile));
+    for (const std::string& other : profiles.sectionNames()) {
+        // A site just saved is among the sections itself. They match without regard to letter
+        // case, so the name is compared in the same way.
+        if (equalsNoCase(other, name))
+            continue;
+        // Each site at the address gets a ready command that saves it again; it gives url2 alone,
+        // since that is what the URL field holds.
+        const SiteRecord record = readSiteKeys(profiles, other, false);
+        if (record.url == address)
+            std::cerr << "torvane site: " << other << " has the address " << address
+                      << " too; a run finds it by the address again once it is saved: torvane "
+                         "site set "
+                      << shellWord(other) << " URL " << shellWord(record.url2) << "\n";
+    }
 }
 
 // A field's key in a JSON document: the key name in lower camelCase ("key1", "forward").
@@ -273,6 +298,39 @@
     return kExitOk;
 }
 
+int copyCommand(const CLI::App& command, const std::string& given, const std::string& newName,
+                const std::optional<std::string>& url) {
+    const std::optional<std::string> name = savedProfile(command, given);
+    if (!name)
+        return kExitUsage;
+    // Unlike a rename, a copy may not take its source's own name in another letter case: it would
+    // be saved over the source.
+    if (const int refused = freeName(command, newName))
+        return refused;
+    const ProfileStore store(baseDirectory());
+    // The editable form keeps the description's line as the source has it. The last submission is
+    // left behind, as the copy has not been submitted.
+    SiteRecord record = editable(store.readprofile(*name).record);
+    if (url) {
+        // Both halves of the address go through setField, so that they are checked like values
+        // typed for FORWARD and URL.
+        SiteRecord typed;
+        setSiteAddress(typed, *url);
+        if (const int refused = setField(command, record, "FORWARD", typed.url1))
+            return refused;
+        if (const int refused = setField(command, record, "URL", typed.url2))
+            return refused;
+    }
+    // An empty --url ends here, and so does a source without an address when no --url is given.
+    if (record.url2.empty())
+        return usageError(command, kNoAddress);
+    store.save(newName, record);
+    std::cout << "Saved " << newName << ": " << record.url << "\n";
+    // Without --url the copy has its source's address, and the index entry is now the copy's.
+    noteSameAddress(store, newName, record.url);
+    return kExitOk;
+}
+
 int setCommand(const CLI::App& command, const std::string& given, const std::string& key,
                const std::vector<std::string>& words) {
     const std::optional<std::string> name = savedProfile(command, given);
@@ -346,18 +404,7 @@
     std::cout << "Deleted " << *name << "\n";
     // The delete takes the address out of the address list and the index, as the window's does,
     // even when another profile has it: a run then no longer finds that one by its address.
-    const IniFile profiles(store.file(ProfileStore::kProfilesFile));
-    // The profile file was opened after the remove, so the deleted site is not among its sections.
-    // Each other site at the same address gets a ready command that saves it again; it gives url2
-    // alone, since that is what the URL field holds. An empty address is passed over, because
-    // every site without one would match it.
-    for (const std::string& other : profiles.sectionNames())
-        if (!address.empty() && readSiteKeys(profiles, other, false).url == address)
-            std::cerr << "torvane site: " << other << " has the address " << address
-                      << " too; a run finds it by the address again once it is saved: torvane "
-                         "site set "
-                      << shellWord(other) << " URL "
-                      << shellWord(readSiteKeys(profiles, other, false).url2) << "\n";
+    noteSameAddress(store, *name, address);
     return kExitOk;
 }
 
@@ -488,6 +535,39 @@
     runs(command, [&command, options] { return newCommand(command, *options); });
 }
 
+void defineCopy(CLI::App& site) {
+    CLI::App& command = addSubcommand(
+        site, {"copy", "Saves a copy of a saved site under a new name",
+               "site copy NAME NEW [--url URL]",
+               "Saves the fields of the saved site NAME as the new profile NEW, with the\n"
+               "address URL when one is given. The record of NAME, its last submission and\n"
+               "the current site stay as they are; NEW starts without a last submission. A\n"
+               "run finds NEW by its address from then on: other saved sites at the same\n"
+               "address are named on standard error.",
+               "0  saved\n"
+               "1  NEW is saved already, or the files cannot be written\n"
+               "2  a wrong command line, no saved site named NAME, or an address the\n"
+               "   profile cannot hold",
+               "site copy Example Shop"});
+    // Without --url the member url stays unset, and the copy keeps the address of its source.
+    struct CopyOptions {
+        std::string name;
+        std::string newName;
+        std::optional<std::string> url;
+    };
+    auto options = std::make_shared<CopyOptions>();
+    command.add_option("NAME", options->name, "The saved site")->required();
+    command.add_option("NEW", options->newName, "The name to save the copy under")->required();
+    command
+        .add_option("--url", options->url,
+                    "The copy's web page address; without a scheme\n"
+                    "it takes http://; default: the address of NAME")
+        ->type_name("URL");
+    runs(command, [&command, options] {
+        return copyCommand(command, options->name, options->newName, options->url);
+    });
+}
+
 void defineSet(CLI::App& site) {
     CLI::App& command = addSubcommand(
         site, {"set", "Changes one field of a saved site", "site set NAME FIELD VALUE...",
@@ -588,6 +668,7 @@
     defineList(command);
     defineShow(command);
     defineNew(command);
+    defineCopy(command);
     defineSet(command);
     defineUse(command);
     defineRename(command);
@@ -597,7 +678,8 @@
     // subcommands. The list is typed by hand: a new subcommand needs its word here as well as its
     // define call above.
     runs(command, [&command] {
-        return usageError(command, "say list, show, new, set, use, rename, delete or export.");
+        return usageError(command,
+                          "say list, show, new, copy, set, use, rename, delete or export.");
     });
 }
 
@@ -605,11 +687,12 @@
 // to it. The unnamed namespace keeps both names local, so other command files can use the same
 // ones.
 const CommandRegistration registration{{
-    {"site", "Saved sites: list, show, new, set, use, rename, delete",
+    {"site", "Saved sites: list, show, new, copy, set, use, rename, delete",
      "site list [--json]\n"
      "site show [NAME] [--json]\n"
      "site new NAME --url URL [--title T] [--description D]\n"
      "         [--category C] [--keyword K]... [--field KEY=VALUE]...\n"
+     "site copy NAME NEW [--url URL]\n"
      "site set NAME FIELD VALUE...\n"
      "site use NAME\n"
      "site rename OLD NEW\n"
